The battle benchmarks cover too little of what a battle step costs. The nearest-enemy search is timed from one fixed point at the origin, so no figure shows what a step costs when all units search from where they stand. The fight manager's pass is timed only while every match holds, so the cost of ending matches goes unmeasured.

Please add timings for both cases at the existing army sizes. The search rate should be comparable with the current one, and the ending case should report how many matches exist and how many end per pass. Existing benchmarks must keep their names and workload.

The search benchmark builds a `Battle` and then uses a single `seeker` at `{0.0f, 0.0f, 0.0f}`. That gives a clean figure for one query, but the same query repeats on every iteration. Which candidates fall in range, and how they rank against each other, is decided once by that point. A step in which all units look for a target asks a different question for each unit, and half of those questions go to the other faction manager.

The fight manager's benchmark has a similar gap. Its loop calls `ProcessFighting` again and again on one battle, and its comment says that every match holds. Every pass therefore finds the matches that the constructor made and ends none of them. The `IFightManager` contract says that a match ends through the dealer's `RemoveReceiver`, which runs the stop-fight callback, and none of that work is timed today.

I keep both existing benchmarks and add one beside each. Changing the fixed seeker into a moving one would be shorter, but it would change the meaning of an established figure under the same name, so earlier timings could no longer be compared with new ones. The single query also remains useful as the unit cost against which the whole-army figure can be read.

For the searches, one iteration walks all units and lets each ask the opposing side from its own `localPosition()` with the same 3.0f range. The choice of manager is currently an expression inside the matching loop, based on the parity of the index. Two places now need that choice, so I move it into `EnemiesOf`, which the constructor also uses. The comment that explains the alternating sides then has to name `EnemiesOf` as the code that relies on the parity.

The throughput needs care, because the existing benchmark counts both armies as items for each search. I use the same unit and multiply by the number of searches. With an argument of 50 there are 100 units, so one iteration makes 100 searches of 100 items each, which is 10000 items. The present benchmark reports 100 items per iteration for the same argument. With 500 the new count is 1000000 per iteration. The items-per-second figures of the two benchmarks can then be set side by side, and a difference between them comes from where the seekers stand rather than from the way items are counted.

For the ending pass, I need all matches to fail without killing units or moving them. `MeleeDamageDealer` documents that its reach in the Fight state is the squared distance at which the fight began, so setting that distance to 0.0f is enough. Take a dealer whose target stands 2 units away: the squared distance is 4, which is not within a reach of 0, so the match ends. The only pair that could survive is one at exactly the same point, and I do not expect that from units at randomly drawn positions.

Killing the receivers would also end the matches, but it would bring death handling into the setup, and the units would have to be revived before the next pass. Moving them would require storing and restoring their positions. Setting the reach touches only the dealers, happens once before the loop, and leaves the field as it was built.

Once a pass has ended the matches, the next one would find nothing to do, so they have to be made again between passes. Repeating the searches for that would be wasteful: at 500 per side it means 1000 queries for every short timed pass, and the benchmark would spend most of its real time with the clock stopped. Instead, the constructor remembers each receiver and dealer in `pairs`, and `RenewMatches` hands them to `AddNewMatch` again in the same order.

The constructor must still add each match as soon as it is found, and not collect all pairs first and add them at the end. The `IFactionManager` contract prefers targets that are not yet fought by two dealers, so an early match can influence a later search. Keeping the search and the addition together preserves the matches that the present benchmarks run on. Units that find nobody within 3 units still get no match and therefore no entry in `pairs`.

The renewal runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which probably matters most at the smallest army size, so the ending figure should be read mainly against itself over time. Building a fresh `Battle` for every iteration would need the same pause and do far more untimed work. The first pass needs no renewal, because the constructor has already made the matches.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. If a later change to the reach rule let the matches survive, the loop would simply become a second copy of the holding case. I therefore install a stop-fight callback that increments `ended`, and report the average per iteration beside the number of stored pairs. The two counters should be equal, and that equality is what a check on this benchmark should pin down. The callbacks refer to `ended`, so it is declared before the battle and outlives them.

The opening comment describes one kind of search and one kind of pass, so it has to cover the additional cases and say that the renewal happens with the clock stopped. The comment on `BM_ProcessFighting` gains a few words on what the pass does when all matches hold, so that the contrast with the new case is plain. The new benchmarks use the arguments 50, 200 and 500 like the others, so each size can be compared directly between them.

@@ -1,7 +1,9 @@
 /*
- * Measures two parts of a battle on a synthetic field: the search for the nearest enemy, and the
- * fight manager's pass over matches that are already made. Battle builds the world, both faction
- * managers and the units, then matches dealers to targets, all outside the timed loops.
+ * Measures two parts of a battle on a synthetic field: the search for the nearest enemy, from one
+ * fixed point and from every unit's own place, and the fight manager's pass over matches that are
+ * already made, with all of them holding and with all of them ending. Battle builds the world,
+ * both faction managers and the units, then matches dealers to targets, all outside the timed
+ * loops. The ending pass has its matches renewed while the clock is stopped.
  */
 #include <memory>
 #include <random>
@@ -45,7 +47,7 @@
         std::uniform_real_distribution<float> y(-2.0f, 2.0f);
         for (int i = 0; i < 2 * perSide; ++i) {
             // Sides alternate, and units and dealers share the index i: with perSide = 50 there
-            // are 100 units, the allies at 0, 2, ... 98. The matching loop below relies on this
+            // are 100 units, the allies at 0, 2, ... 98. EnemiesOf relies on this
             // parity.
             const FactionType side = i % 2 == 0 ? FactionType::Ally : FactionType::Enemy;
             platform::GameObject* object = platform::GameObject::Create("Unit", &view->transform());
@@ -69,13 +71,25 @@
         // Matching waits until both armies are complete, so a unit can also be paired with an
         // enemy created after it.
         for (std::size_t i = 0; i < units.size(); ++i) {
-            IFactionManager& others = i % 2 == 0 ? static_cast<IFactionManager&>(enemies) : allies;
             // A unit with nobody within 3 units of it gets a null target and stays unmatched, so
             // the "receivers" counter can be lower than the number of units.
-            if (Entity* target = others.GetNearestEnemyInRange(units[i]->transform().localPosition(), 3.0f)) {
-                fight.AddNewMatch(*target->gameObject().GetComponent<DamageReceiver>(), *dealers[i]);
+            const platform::Vector3 seeker = units[i]->transform().localPosition();
+            if (Entity* target = EnemiesOf(i).GetNearestEnemyInRange(seeker, 3.0f)) {
+                pairs.push_back({target->gameObject().GetComponent<DamageReceiver>(), dealers[i]});
+                // Matched at once, because later searches avoid a target that two dealers fight.
+                fight.AddNewMatch(*pairs.back().receiver, *pairs.back().dealer);
             }
         }
+    }
+
+    // The manager that the unit at `index` asks for targets: the other side's.
+    IFactionManager& EnemiesOf(std::size_t index) {
+        return index % 2 == 0 ? static_cast<IFactionManager&>(enemies) : allies;
+    }
+
+    // Makes the constructor's matches again, in the same order and without searching.
+    void RenewMatches() {
+        for (const Pair& pair : pairs) fight.AddNewMatch(*pair.receiver, *pair.dealer);
     }
 
     // Members are initialised in this order, not in that of the constructor's list: the engine
@@ -89,7 +103,29 @@
     DefaultFightManager fight{SoldierState::Fight};
     std::vector<Unit*> units;
     std::vector<MeleeDamageDealer*> dealers;
+
+    // A match as the constructor made it; both components belong to their scene objects.
+    struct Pair {
+        DamageReceiver* receiver;
+        MeleeDamageDealer* dealer;
+    };
+    std::vector<Pair> pairs;
 };
+
+// The searching of a battle step in which all units look for a target, each from its own place.
+void BM_AllUnitsSearch(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < battle.units.size(); ++i) {
+            const platform::Vector3 seeker = battle.units[i]->transform().localPosition();
+            benchmark::DoNotOptimize(battle.EnemiesOf(i).GetNearestEnemyInRange(seeker, 3.0f));
+        }
+    }
+    // Each search counts both armies as items, as in BM_GetNearestEnemyInRange, so the two rates
+    // can be compared: Arg(50) makes 100 searches of 100 items.
+    state.SetItemsProcessed(state.iterations() * 4 * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_AllUnitsSearch)->Arg(50)->Arg(200)->Arg(500);
 
 // What every soldier looking for a target costs: one walk over all faction components.
 void BM_GetNearestEnemyInRange(benchmark::State& state) {
@@ -101,7 +137,8 @@
 }
 BENCHMARK(BM_GetNearestEnemyInRange)->Arg(50)->Arg(200)->Arg(500);
 
-// The fighting activity's share of a battle step when every match holds.
+// The fighting activity's share of a battle step when every match holds: the pass judges each
+// match and ends none.
 void BM_ProcessFighting(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     for (auto _ : state) battle.fight.ProcessFighting();
@@ -109,6 +146,28 @@
 }
 BENCHMARK(BM_ProcessFighting)->Arg(50)->Arg(200)->Arg(500);
 
+// The same pass when every match ends in it, each through its dealer's stop-fight callback.
+void BM_ProcessFightingAllEnd(benchmark::State& state) {
+    // Declared before the battle, so that it outlives the callbacks that count into it.
+    std::size_t ended = 0;
+    Battle battle(static_cast<int>(state.range(0)));
+    for (MeleeDamageDealer* dealer : battle.dealers) {
+        // The squared reach that keeps a match in the Fight state; at 0 no target is within it.
+        dealer->SetDistanceFromDealer(0.0f);
+        dealer->SetOnStopFight([&ended] { ++ended; });
+    }
+    for (auto _ : state) {
+        battle.fight.ProcessFighting();
+        state.PauseTiming();
+        battle.RenewMatches();
+        state.ResumeTiming();
+    }
+    // "ended" is per pass and equals "matches" as long as the pass really ends them all.
+    state.counters["matches"] = static_cast<double>(battle.pairs.size());
+    state.counters["ended"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessFightingAllEnd)->Arg(50)->Arg(200)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
